The address part tests leave gaps. The index test compares only four of the ten fields and only one key name, and it never reads a part through a const address. No case fills all ten parts, so neither text is tested while building competes with feature and locality with sub-locality at the same time. A swapped field or a misspelt key could slip through. Please cover every part by field, key and key=value text, check both texts for a full address and after clearing, and cover a country without an admin area.

The index test takes the address of the field returned by Part for the building, the sub-locality, the sub-admin area and the postcode, and compares it with the named member. It then asks Key for one name, "sub-admin-area". Those checks are sound, but six of the ten parts have no field comparison in that test, and nine have no comparison of the name that Key returns. The class promises a fixed order and a fixed key for all ten.

The gap matters because an index mapping is exactly the kind of code where one entry can be wrong while its neighbours are right. Suppose Part returned country for KAddressAdminArea and adminArea for KAddressCountry. The four present comparisons would still succeed, because none of them touches index 7 or 8. Likewise, a misspelt key for the locality would not be noticed by a test that asks only for "sub-admin-area".

I want one table that holds the expected facts about each part: its TAddressPart number, a pointer to the member, the key and a sample text. The obvious alternative is to write out the missing assertions by hand, but the same ten parts are needed again for the key=value text and for a full address. Three hand-written lists could drift apart, whereas one table keeps the expectation in a single place. A static_assert ties the number of rows to KAddressPartCount, so a new part cannot be added without someone giving it a row.

With that table, the index test becomes a loop over the indexes. For index 7 it expects the row to be KAddressAdminArea, Part(7) to be the adminArea member itself, and Key(7) to be "admin-area". The present lines ask none of this for index 7. The four field comparisons and the key comparison that exist now are contained in the loop, so no check is lost. The null results for KAddressPartCount and -1 stay as they are, after the loop.

Part also has a const overload, and the index test calls only the one for a writable address. I bind a const reference to the same object and compare the result of its Part with the same member. That shows both overloads agree on the field, and it also shows that the const one returns a reference to the member and not to some other string.

The full address has to be filled through the member pointers and not through Part. If it were filled by index, a swapped pair in Part would put the sample texts into the wrong members, and a text function that also went through Part could swap them back and hide the mistake. Writing to the members directly keeps the input independent of the mapping under test. The ten sample texts all differ, so a part in the wrong place is visible in the failure output.

For ToString, the comment in the test already says that a feature is written only without a building and a sub-locality only without a locality. I add the full address to show both rules holding in one line. It has "10" beside "Park" and "London" beside "Soho", so without the admin parts the expected line is "10, High Street, London, AB1 2CD". With includeAdmin and the London location it is "(0.127500W,51.507222N), 10, High Street, London, England, gb, AB1 2CD". The island and the sub-admin area are filled as well, and neither appears in either line.

One more ToString case concerns the country. The present case with Munich supplies both Bavaria and de, so it cannot tell whether the country is written on its own merit or only along with an admin area. The class describes each part as written only when not empty, which makes the two independent. With includeAdmin, a locality of Munich and a country of de should therefore give "Munich, de", with no gap or doubled separator where the admin area would stand.

ToKeyValueText has a different rule, and the difference deserves its own check. It writes every part that is not empty, so nothing competes. The present lines check an address with three parts and one with only the sub-admin area, which gives "sub-admin-area=Kent". I let the table drive one address per part, so the island row, for example, has to give "island=Great Britain". The full address then has to list all ten pairs in index order, with feature=Park directly after building=10 and sub-locality=Soho directly before locality=London.

The clear test fills each index with "x", calls Clear and checks that each part is empty. I keep that and add that both texts are empty afterwards. This is a small addition, but it states what a caller who reuses an address for another lookup relies on, namely that no stray separator or key remains. Calling ToString there without a location also exercises the default argument, which the class declares as null.

The expected strings are written out as literals for the full address, because building them from the table would repeat the joining logic under test. For a single part, the expectation is just the key, an equals sign and the sample text, so composing it with std::string is harmless. I include the iterator header for std::size and the string header for that composition. Nothing outside the tests has to change, since each expectation follows from the behaviour that CAddressParts documents. In the loops over the table, SCOPED_TRACE with the key makes a failure name the part it belongs to.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace Galdrimon
 {
 namespace
 {
+
+// One row for each part, in index order: the field that the index must reach, the key that must
+// name it and a sample text. The sample texts all differ, so a mixed-up part shows in the result.
+struct TPartRow
+{
+    int32_t index;
+    CString CAddressParts::*field;
+    const char* key;
+    const char* text;
+};
+
+const TPartRow KPartRows[] = {
+    {KAddressBuilding, &CAddressParts::building, "building", "10"},
+    {KAddressFeature, &CAddressParts::feature, "feature", "Park"},
+    {KAddressStreet, &CAddressParts::street, "street", "High Street"},
+    {KAddressSubLocality, &CAddressParts::subLocality, "sub-locality", "Soho"},
+    {KAddressLocality, &CAddressParts::locality, "locality", "London"},
+    {KAddressIsland, &CAddressParts::island, "island", "Great Britain"},
+    {KAddressSubAdminArea, &CAddressParts::subAdminArea, "sub-admin-area", "Greater London"},
+    {KAddressAdminArea, &CAddressParts::adminArea, "admin-area", "England"},
+    {KAddressCountry, &CAddressParts::country, "country", "gb"},
+    {KAddressPostcode, &CAddressParts::postcode, "postcode", "AB1 2CD"},
+};
+static_assert(std::size(KPartRows) == size_t(KAddressPartCount), "every part needs a row");
+
+// Every part holds its sample text. The fields are written directly and not through Part, so a
+// wrong index mapping cannot hide itself.
+CAddressParts FullAddress()
+{
+    CAddressParts address;
+    for (const TPartRow& row : KPartRows)
+        address.*row.field = CString(row.text);
+    return address;
+}
 
 // Parts not listed stay empty, so a case names only what matters to it.
 CAddressParts Address(std::initializer_list<std::pair<TAddressPart, const char*>> parts)
@@ -26,11 +63,16 @@
     CAddressParts address;
     // Comparing addresses shows that Part returns the field itself and not a copy, so writing
     // through either changes the same string.
-    EXPECT_EQ(&address.Part(KAddressBuilding), &address.building);
-    EXPECT_EQ(&address.Part(KAddressSubLocality), &address.subLocality);
-    EXPECT_EQ(&address.Part(KAddressSubAdminArea), &address.subAdminArea);
-    EXPECT_EQ(&address.Part(KAddressPostcode), &address.postcode);
-    EXPECT_STREQ(CAddressParts::Key(KAddressSubAdminArea), "sub-admin-area");
+    const CAddressParts& constAddress = address;
+    for (int32_t i = 0; i < KAddressPartCount; i++)
+    {
+        const TPartRow& row = KPartRows[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.index, i);
+        EXPECT_EQ(&address.Part(i), &(address.*row.field));
+        EXPECT_EQ(&constAddress.Part(i), &(address.*row.field));
+        EXPECT_STREQ(CAddressParts::Key(i), row.key);
+    }
     // The count is one past the last valid index. Both ends outside the range give null rather
     // than a key.
     EXPECT_EQ(CAddressParts::Key(KAddressPartCount), nullptr);
@@ -45,6 +87,9 @@
     address.Clear();
     for (int32_t i = 0; i < KAddressPartCount; i++)
         EXPECT_TRUE(address.Part(i).IsEmpty()) << i;
+    // No separator or key remains in either text.
+    EXPECT_EQ(address.ToString(true).ToUtf8(), "");
+    EXPECT_EQ(address.ToKeyValueText().ToUtf8(), "");
 }
 
 TEST(AddressParts, ToString)
@@ -57,7 +102,7 @@
     // The cases fix which part wins: a feature is written only without a building, a sub-locality
     // only without a locality. includeAdmin governs the country as well as the admin area, so
     // without it Bavaria, de, 80331 shrinks to the postcode. A null location writes no
-    // coordinates.
+    // coordinates. The full address fills both parts of each competing pair at once.
     struct TCase
     {
         const char* name;
@@ -85,6 +130,11 @@
          Address({{KAddressLocality, "Munich"}, {KAddressAdminArea, "Bavaria"}, {KAddressCountry, "de"},
                   {KAddressPostcode, "80331"}}),
          true, &origin, "(0.000000E,0.000000N), Munich, Bavaria, de, 80331"},
+        {"country without admin area", Address({{KAddressLocality, "Munich"}, {KAddressCountry, "de"}}), true,
+         nullptr, "Munich, de"},
+        {"every part, admin left out", FullAddress(), false, nullptr, "10, High Street, London, AB1 2CD"},
+        {"every part, admin included", FullAddress(), true, &london,
+         "(0.127500W,51.507222N), 10, High Street, London, England, gb, AB1 2CD"},
         {"island and sub-admin never written", Address({{KAddressIsland, "Skye"}, {KAddressSubAdminArea, "Highland"}}),
          true, nullptr, ""},
     };
@@ -105,6 +155,19 @@
     EXPECT_EQ(address.ToKeyValueText().ToUtf8(), "building=10, street=High Street, postcode=AB1 2CD");
     // The sub-admin area appears here although ToString leaves it out.
     EXPECT_EQ(Address({{KAddressSubAdminArea, "Kent"}}).ToKeyValueText().ToUtf8(), "sub-admin-area=Kent");
+    for (const TPartRow& row : KPartRows)
+    {
+        SCOPED_TRACE(row.key);
+        CAddressParts single;
+        single.*row.field = CString(row.text);
+        EXPECT_EQ(single.ToKeyValueText().ToUtf8(), std::string(row.key) + "=" + row.text);
+    }
+    // Parts do not compete here: the feature stands beside the building and the sub-locality
+    // beside the locality.
+    EXPECT_EQ(FullAddress().ToKeyValueText().ToUtf8(),
+              "building=10, feature=Park, street=High Street, sub-locality=Soho, locality=London, "
+              "island=Great Britain, sub-admin-area=Greater London, admin-area=England, country=gb, "
+              "postcode=AB1 2CD");
 }
 
 } // namespace
